The tests leave open which record counts when a list holds several under one key. RegionRecordsTimeReference and WriteRegionRecordsTimeReference, which read and write the time reference of a tag store's chunk records, are not tested. Reading should take the first non-zero 'regn' record and writing should change the first valid one. Records under another key, invalid bodies and lists with no valid record need coverage too. Repeated SNDM keys should be pinned for lookup and chunk output. The single region record tests should also use values that fill eight bytes, more wrong versions and lengths, and failure messages that identify the case.

The region tests work on one body at a time. They call ReadRegionTimeReference, MakeRegionRecord and WriteRegionTimeReference on a single 92-byte string. The program also declares RegionRecordsTimeReference and WriteRegionRecordsTimeReference, which take a whole vector of TextRecord, and these tests call neither. A tag store holds its chunks in such a vector, so the rule that chooses a record matters to a user as much as the byte layout does.

The declared rule differs between the two directions. Reading returns the first non-zero time reference of a 'regn' record, or 0 when there is none. Writing goes into the first valid 'regn' record and returns false when there is none. A record that holds 0 is therefore passed over by the read but accepted by the write. Someone tidying the two loops into one could easily lose that difference, and no present check would notice.

SNDM records have a related question, because keys may repeat there as well. The existing Set test has two records under the same key and checks by index that the first becomes "9" and the second stays "6". It uses Find for another key and for an absent one, but not for the repeated key. I add that lookup before and after Set: it must give "5" first and "9" afterwards.

After Set I also compare the chunk bytes. The three records must come out in list order, with 39 and 36 as the two texts under the shared key, followed by the "show" record of size 16. In ChunkBytesBothWays I add a pair under "abcd" whose texts are "2" and then "1". A writer that sorts by text or merges equal keys would fail on that pair.

The list checks rest on the single-record functions, so I sharpen those as well. Every non-zero time reference used today fits in the low four bytes: 44100, 1000, 48000 and the written 7. A reader that handled only the low half of the eight-byte field would pass all of them. The field is an int64_t, so at least one value should occupy its full width.

I choose 0x0102030405060708 because each of its eight bytes is different. In a big-endian record the field is 01 02 03 04 05 06 07 08, and in a little-endian record it is the reverse. Both must read as 72623859790382856. A reader limited to the low four bytes would return 84281096, which the present cases cannot reveal and the new ones do. The same value goes through MakeRegionRecord, so building the record is covered too.

Writing 7 over that value tests one more thing. The old high bytes have to be cleared, whereas today the records written to already have zeros there. Besides the existing comparison of the two copies, I compare the whole body with MakeRegionRecord for the same byte order and the value 7. This also shows that the version keeps its byte order after the write.

For invalid versions, the present cases have only 2. I add 0 and a 1 in each of the two middle bytes, "00 00 01 00" and "00 01 00 00". Neither middle form is version 1 in big-endian or little-endian order, so both must read as 0. An empty body joins the 91-byte and 93-byte ones. The failure message gains the body length, because several cases share the same first four bytes.

The refusal check for writing covers just one body, 80 zero bytes. That body has the wrong length and also no valid version, so it does not show which of the two conditions refuses it. I move it into its own test and keep it as one of the bodies there. Beside it stand a valid record cut to 91 bytes, the same record extended to 93, and two full-length bodies with other versions. Each must return false and keep its bytes.

The builder of a zeroed record is currently a lambda inside one test. The refusal and list tests need the same bodies, so I make it a function in an unnamed namespace called RegionBody. Using MakeRegionRecord everywhere would not do, since it takes only a byte order and a value and so cannot be asked for a wrong version. A second small helper, RegionChunk, puts a body under the 'regn' key.

The list read becomes a table with a name for each case, because a printed vector of records says little on failure. For example, a record holding 0 followed by one holding 48000 must give 48000, and 1000 followed by 48000 must give 1000. A version 2 body whose field holds 44100 is skipped in favour of the 48000 after it. A valid body under "abcd" counts for nothing, and an empty list gives 0.

For the list write I use four records: a valid body under another key, a 'regn' body with version 2, a little-endian 'regn' record holding 0, and a big-endian one holding 1000. Before the write the list reads as 1000. After writing 7, just the third record may change, it must stay little-endian, and the list must then read as 7. Comparing the whole list with an expected copy catches a write that touches any other record.

The opposite outcome needs its own test. An empty list, a list with the valid body under another key, and a list whose 'regn' records are all invalid must each return false and stay equal to their earlier contents. In particular, the write must not append a record of its own. I compare complete lists here too, because a false return alone would not show that nothing changed.

These checks follow from the declared behaviour and need no change in the program. The loop in MakeAndWrite also gets a SCOPED_TRACE with the byte order and the value, since many of its failures would otherwise not say which case is running. The opening comment describes the region tests as covering a single record, so it has to mention the lists as well. Every existing expectation stays, including the 80-byte one.

@@ -3,7 +3,8 @@
  * through MakeSNDMChunk to big-endian bytes, and the SNDMRecords constructor or Parse walks such
  * bytes back into records, so one expected hex text serves both directions. Damaged sizes and
  * lengths then pin down where the walk stops or cuts. The region tests cover a separate 92-byte
- * record whose version field also tells its byte order.
+ * record whose version field also tells its byte order, first alone and then in lists of chunk
+ * records, where the first non-zero record is read but the first valid one is written.
  */
 #include "MetaData/SNDMRecords.h"
 #include "MetaData/support/Fixtures.h"
@@ -13,6 +14,26 @@
 using PN::SNDMRecords;
 using PNTest::FromHex;
 using PNTest::Hex;
+
+namespace {
+
+// A zeroed 92-byte region record with the version at offset 0 and the time reference at offset 44.
+// The versions that MakeRegionRecord never writes can be had only this way.
+std::string RegionBody(const char* version, const char* value)
+{
+    std::string body(92, '\0');
+    body.replace(0, 4, FromHex(version));
+    body.replace(44, 8, FromHex(value));
+    return body;
+}
+
+// A region record as a tag store holds it: the raw chunk body is the text.
+PN::TextRecord RegionChunk(const std::string& body)
+{
+    return {PN::FourCC("regn"), body};
+}
+
+} // namespace
 
 // A record is a 4-byte size that counts itself, a 4-byte key, a 2-byte text length, 2 zero bytes
 // and the text. "abc" therefore gives size 12 + 3 = 15 (0F) and length 3.
@@ -29,6 +50,9 @@
         {{{PN::FourCC(0xA9505244), "\xC3\xA9"}}, "00 00 00 0D A9 50 52 44 00 01 00 00 8E"},
         {{{PN::FourCC(0xA9524154), "5"}, {PN::FourCC("abcd"), ""}},
          "00 00 00 0D A9 52 41 54 00 01 00 00 35 00 00 00 0C 61 62 63 64 00 00 00 00"},
+        // A repeated key is neither merged nor sorted.
+        {{{PN::FourCC("abcd"), "2"}, {PN::FourCC("abcd"), "1"}},
+         "00 00 00 0D 61 62 63 64 00 01 00 00 32 00 00 00 0D 61 62 63 64 00 01 00 00 31"},
     };
     for (const Case& c : cases) {
         SNDMRecords records;
@@ -94,6 +118,8 @@
 {
     // Two records share one key here. Set changes the first and leaves the second, "6", alone.
     SNDMRecords records(FromHex("00 00 00 0D A9 52 41 54 00 01 00 00 35 00 00 00 0D A9 52 41 54 00 01 00 00 36"));
+    ASSERT_NE(records.Find(PN::FourCC(0xA9524154)), nullptr);
+    EXPECT_EQ(*records.Find(PN::FourCC(0xA9524154)), "5");
     records.Set(PN::FourCC(0xA9524154), "9");
     records.Set(PN::FourCC(0xA9505244), "show");
     ASSERT_EQ(records.size(), 3u);
@@ -101,6 +127,11 @@
     EXPECT_EQ(records[1].text, "6");
     EXPECT_EQ(*records.Find(PN::FourCC(0xA9505244)), "show");
     EXPECT_EQ(records.Find(PN::FourCC("none")), nullptr);
+    EXPECT_EQ(*records.Find(PN::FourCC(0xA9524154)), "9");
+    // The chunk holds all three in list order, both records of the shared key included.
+    EXPECT_EQ(Hex(PN::MakeSNDMChunk(records)),
+              "00 00 00 0D A9 52 41 54 00 01 00 00 39 00 00 00 0D A9 52 41 54 00 01 00 00 36 "
+              "00 00 00 10 A9 50 52 44 00 04 00 00 73 68 6F 77");
 }
 
 TEST(SNDMRecords, KnownKeyNames)
@@ -118,30 +149,29 @@
 
 TEST(RegionRecord, TimeReferenceInBothByteOrders)
 {
-    // Builds a zeroed 92-byte record with the version at offset 0 and the time reference at offset
-    // 44.
-    auto record = [](const char* version, const char* value) {
-        std::string body(92, '\0');
-        std::string v = FromHex(version), t = FromHex(value);
-        body.replace(0, 4, v);
-        body.replace(44, 8, t);
-        return body;
-    };
     // Version 1 is accepted in either byte order and decides how the value is read: AC 44 at the
-    // end or 44 AC at the start both give 44100. Another version, or a body of 91 or 93 bytes,
-    // reads as 0.
+    // end or 44 AC at the start both give 44100. The value of the bytes 01 to 08 shows a byte that
+    // is lost or misplaced. Another version, such as a 1 in a middle byte, or a body of 0, 91 or
+    // 93 bytes reads as 0.
     struct Case {
         std::string body;
         int64_t expected;
     } cases[] = {
-        {record("00 00 00 01", "00 00 00 00 00 00 AC 44"), 44100},
-        {record("01 00 00 00", "44 AC 00 00 00 00 00 00"), 44100},
-        {record("00 00 00 02", "00 00 00 00 00 00 AC 44"), 0},
-        {record("00 00 00 01", "00 00 00 00 00 00 AC 44").substr(0, 91), 0},
-        {record("00 00 00 01", "00 00 00 00 00 00 AC 44") + '\0', 0},
+        {RegionBody("00 00 00 01", "00 00 00 00 00 00 AC 44"), 44100},
+        {RegionBody("01 00 00 00", "44 AC 00 00 00 00 00 00"), 44100},
+        {RegionBody("00 00 00 01", "01 02 03 04 05 06 07 08"), 0x0102030405060708},
+        {RegionBody("01 00 00 00", "08 07 06 05 04 03 02 01"), 0x0102030405060708},
+        {RegionBody("00 00 00 02", "00 00 00 00 00 00 AC 44"), 0},
+        {RegionBody("00 00 00 00", "00 00 00 00 00 00 AC 44"), 0},
+        {RegionBody("00 00 01 00", "00 00 00 00 00 00 AC 44"), 0},
+        {RegionBody("00 01 00 00", "00 00 00 00 00 00 AC 44"), 0},
+        {std::string(), 0},
+        {RegionBody("00 00 00 01", "00 00 00 00 00 00 AC 44").substr(0, 91), 0},
+        {RegionBody("00 00 00 01", "00 00 00 00 00 00 AC 44") + '\0', 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PN::ReadRegionTimeReference(c.body), c.expected) << Hex(c.body.substr(0, 4));
+        EXPECT_EQ(PN::ReadRegionTimeReference(c.body), c.expected)
+            << Hex(c.body.substr(0, 4)) << ", " << c.body.size() << " bytes";
 }
 
 TEST(RegionRecord, MakeAndWrite)
@@ -155,8 +185,11 @@
         {true, 1000, "00 00 00 01", "00 00 00 00 00 00 03 E8"},
         {false, 1000, "01 00 00 00", "E8 03 00 00 00 00 00 00"},
         {false, 48000, "01 00 00 00", "80 BB 00 00 00 00 00 00"},
+        {true, 0x0102030405060708, "00 00 00 01", "01 02 03 04 05 06 07 08"},
+        {false, 0x0102030405060708, "01 00 00 00", "08 07 06 05 04 03 02 01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bigEndian ? "big-endian " : "little-endian ") << c.value);
         std::string body = PN::MakeRegionRecord(c.bigEndian, c.value);
         ASSERT_EQ(body.size(), 92u);
         EXPECT_EQ(Hex(body.substr(0, 4)), c.version);
@@ -170,9 +203,83 @@
         ASSERT_TRUE(PN::WriteRegionTimeReference(body, 7));
         EXPECT_EQ(PN::ReadRegionTimeReference(body), 7);
         EXPECT_EQ(body.substr(44, 8), body.substr(52, 8));
-    }
-    std::string invalid(80, '\0');
-    // A body of the wrong length is refused and left untouched.
-    EXPECT_FALSE(PN::WriteRegionTimeReference(invalid, 5));
-    EXPECT_EQ(invalid, std::string(80, '\0'));
-}
+        // The byte order stays, and no byte of the earlier value is left.
+        EXPECT_EQ(Hex(body), Hex(PN::MakeRegionRecord(c.bigEndian, 7)));
+    }
+}
+
+TEST(RegionRecord, WriteRefusesInvalidBodies)
+{
+    const std::string valid = PN::MakeRegionRecord(true, 1000);
+    // The first four have the wrong length, the last two only the wrong version.
+    const std::string bodies[] = {
+        std::string(),
+        std::string(80, '\0'),
+        valid.substr(0, 91),
+        valid + '\0',
+        RegionBody("00 00 00 02", "00 00 00 00 00 00 AC 44"),
+        RegionBody("00 00 01 00", "00 00 00 00 00 00 AC 44"),
+    };
+    for (const std::string& body : bodies) {
+        std::string written = body;
+        EXPECT_FALSE(PN::WriteRegionTimeReference(written, 5)) << body.size() << " bytes";
+        EXPECT_EQ(Hex(written), Hex(body));
+    }
+}
+
+TEST(RegionRecord, ListReadTakesTheFirstNonZero)
+{
+    const PN::TextRecord zero = RegionChunk(PN::MakeRegionRecord(true, 0));
+    const PN::TextRecord big = RegionChunk(PN::MakeRegionRecord(true, 1000));
+    const PN::TextRecord little = RegionChunk(PN::MakeRegionRecord(false, 48000));
+    const PN::TextRecord invalid = RegionChunk(RegionBody("00 00 00 02", "00 00 00 00 00 00 AC 44"));
+    // A valid body, but not under the region key.
+    const PN::TextRecord other{PN::FourCC("abcd"), big.text};
+    struct Case {
+        const char* name;
+        std::vector<PN::TextRecord> records;
+        int64_t expected;
+    } cases[] = {
+        {"no records", {}, 0},
+        {"another key", {other}, 0},
+        {"zero and invalid", {zero, invalid}, 0},
+        {"another key first", {other, little}, 48000},
+        {"zero first", {zero, little}, 48000},
+        {"invalid first", {invalid, little}, 48000},
+        {"two values", {big, little}, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PN::RegionRecordsTimeReference(c.records), c.expected) << c.name;
+}
+
+TEST(RegionRecord, ListWriteChangesTheFirstValid)
+{
+    // The third record holds 0, so reading passes it over, yet it is the first valid one to write.
+    std::vector<PN::TextRecord> records = {
+        {PN::FourCC("abcd"), PN::MakeRegionRecord(true, 2000)},
+        RegionChunk(RegionBody("00 00 00 02", "00 00 00 00 00 00 AC 44")),
+        RegionChunk(PN::MakeRegionRecord(false, 0)),
+        RegionChunk(PN::MakeRegionRecord(true, 1000)),
+    };
+    EXPECT_EQ(PN::RegionRecordsTimeReference(records), 1000);
+    std::vector<PN::TextRecord> expected = records;
+    expected[2].text = PN::MakeRegionRecord(false, 7);
+    ASSERT_TRUE(PN::WriteRegionRecordsTimeReference(records, 7));
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(PN::RegionRecordsTimeReference(records), 7);
+}
+
+TEST(RegionRecord, ListWriteWithoutAValidRecordChangesNothing)
+{
+    const std::string valid = PN::MakeRegionRecord(true, 1000);
+    const std::vector<PN::TextRecord> lists[] = {
+        {},
+        {{PN::FourCC("abcd"), valid}},
+        {RegionChunk(valid.substr(0, 91)), RegionChunk(RegionBody("00 00 00 02", "00 00 00 00 00 00 AC 44"))},
+    };
+    for (const std::vector<PN::TextRecord>& list : lists) {
+        std::vector<PN::TextRecord> records = list;
+        EXPECT_FALSE(PN::WriteRegionRecordsTimeReference(records, 7)) << list.size() << " records";
+        EXPECT_EQ(records, list);
+    }
+}
